TextoCodigoGenerico gives no description for a trouble code written with a failure type, such as "U0100-87", even when "U0100" has one. When the full code is unknown, answer with the plain code's text and origin, so users still learn which fault it is.

TextoCodigoGenerico passes the code as received to the catalogue and then to TextoCodigoDaTabela. When both come back empty, it returns kSemDescricao with origin Nenhuma. Both lookups want the whole code, so a hyphen and two hexadecimal digits after a standard code are enough to miss an entry that exists. With no catalogue, "U0100" is answered from the table, while "U0100-87" is reported as having no description. The suffix only qualifies the fault, so the plain code's title is still a correct description of it.

I want the full code to be tried first and the suffix dropped only after both sources miss. Stripping it during normalisation would be shorter, but it could hide a catalogue title stored under the full code and change an answer that callers get today. I also prefer the retry in TextoCodigoGenerico to one inside TextoCodigoDaTabela. There, a code that only the catalogue knows would still go undescribed when it carries a suffix. Calling TextoCodigoGenerico again with the plain code keeps the order of the sources and reports the origin that really answered.

The suffix check has to be strict. After trimming and upper-casing, the text must have exactly eight characters, with a hyphen at index 5 and two hexadecimal digits after it; anything else yields an empty string and goes on to kSemDescricao as now. The shortened code has five characters, so it cannot pass the check again and the recursion stops after one retry. An unknown code with a suffix costs a second pass through the sources, which seems acceptable for such a short query.

With a null catalogue, " p0301-1a" gives kSemDescricao and Nenhuma today; it will give "Falha de combustão no cilindro 1" and Tabela, the same as "P0301". "B1234-11" keeps kSemDescricao, because "B1234" is unknown as well. A test should pin down both cases, along with a malformed suffix such as "P0301-1" or "P0301-ZZ", which must stay at Nenhuma. The direct lookups keep their exact matching, and the comment at the top of the file should mention the retry.

@@ -4,7 +4,8 @@
  * code up in a Portuguese table that MontaTabela builds once. TextoCodigoGenerico tries the
  * catalogue, then the table, then the fixed 'no description' text, and reports which source
  * answered. Codes are trimmed and upper-cased before either lookup, so ' p0300' and 'P0300' find
- * the same entry.
+ * the same entry. A code that neither source knows is tried once more without its failure type, so
+ * 'U0100-87' gets the text of 'U0100'.
  */
 #include "catalogue/codigos_genericos.h"
 
@@ -37,6 +38,16 @@
 }
 
 namespace {
+// A code may carry a failure type, a hyphen and two hexadecimal digits: 'U0100-87' is U0100 with
+// the type 87. Gives the code without it, or an empty QString when the text has no such suffix.
+QString CodigoSemTipoDeFalha(const QString& codigo) {
+  const QString c = codigo.trimmed().toUpper();
+  if (c.size() != 8 || c.at(5) != QChar('-')) return {};
+  const QString hexa("0123456789ABCDEF");
+  if (!hexa.contains(c.at(6)) || !hexa.contains(c.at(7))) return {};
+  return c.left(5);
+}
+
 // Keys are upper-case code strings and values are Portuguese titles; QHash::insert replaces, so a
 // repeated key would keep its last text.
 QHash<QString, QString> MontaTabela() {
@@ -184,6 +195,10 @@
   }
   const QString t = TextoCodigoDaTabela(codigo);
   if (!t.isEmpty()) return {t, TOrigemTextoCodigo::Tabela};
+  // The full code comes first, so a title stored with the failure type wins over the plain code's.
+  // The plain code has no suffix left, so this recurses only once.
+  const QString semTipo = CodigoSemTipoDeFalha(codigo);
+  if (!semTipo.isEmpty()) return TextoCodigoGenerico(dm, semTipo);
   // Neither source knows the code, so the fixed text is returned with origin Nenhuma and callers
   // can tell it apart from a real description.
   return {QString::fromUtf8(codigos_genericos::kSemDescricao), TOrigemTextoCodigo::Nenhuma};
